When a recording logger's input device returns, the watch says only that it is back. Whoever reads the console has to find the earlier message and subtract the times to learn how long the logger had no input. The console should also state the length of the absence in hours, minutes and seconds, counted from the report that the device was missing. The event texts stay as they are.

RecordWatchTick recognises two kinds of absence: the stream has no device at all, or it has one and SoundInputLost gives a negative value. Either way it reports RECWATCH_NO_DEVICE once and sets w.reported, and on the return it reports RECWATCH_BACK and clears the flag. The state keeps reported and dueMs, but dueMs is the time of the next attempt to open the device and moves forward with each attempt. The moment the absence was reported is therefore stored nowhere, and the return message has nothing to calculate a length from.

I add sinceMs to RecordWatchState and set it from nowMs when the absence is reported. Both branches of the tick have to do this, and both have to print the length on return, so I put the two transitions into RecordWatchMissing and RecordWatchReturned instead of repeating the lines in each branch. The flag, the start time and the message then change together. The retry schedule and the hint about kestrivon-tool stay in the tick, because they belong only to the case without a device.

The obvious alternative is to put the length into the RECWATCH_BACK text. I decide against it because the header documents that text as "REC%d: input device back", and RecordWatchCompose, which the tests call directly, has no parameter for a time. A separate Printf after the return message leaves the event wording alone, just as the kestrivon-tool hint is already a console line of its own after the missing message.

Suppose a logger has no device at nowMs 10000, and the attempt at 15000 opens it. At present the return gives only the back message; with the change, "REC1: input was missing for 0:00:05" follows it for logger 1. If an open device is reported lost at 20000 and SoundInputLost gives 0 again at 155000, the difference is 135 seconds and the line ends in 0:02:15. The length counts from the tick that noticed the absence, not from the unplugging itself, and fractions of a second are dropped. If a stream loses its device pointer while its loss is already reported, the tick goes straight to the retry branch, so sinceMs keeps the first moment and the whole span counts as one absence. Hours are not wrapped at 24, so an absence of a day and an hour reads 25:00:00.

A test should drive RecordWatchTick with chosen times through both kinds of return and check the console line, including a length over one minute so that the minutes field is covered. It should also check that the return still logs one event with the unchanged text. A second absence after a return is worth a case too, because its length must start from the new report. Any existing test that counts console lines exactly around a return would notice the additional line; I still have to check that none does.

@@ -25,6 +25,7 @@
 struct RecordWatchState {
   bool reported;   // the device is missing and that was told
   int64_t dueMs;   // next attempt to open a missing device
+  int64_t sinceMs; // when the device was told missing, on the tick's clock
 };
 RecordWatchState Watch[LOGGER_COUNT];
 
@@ -33,6 +34,22 @@
   RecordWatchCompose(which, logger, reason, text, sizeof text);
   EventLogFor(logger, RECWATCH_EVENT_MASK, text, RECWATCH_EVENT_TYPE);  // into its own list
   Printf("%s\n", text);
+}
+
+// Tells that logger's input is missing; its absence counts from nowMs.
+void RecordWatchMissing(int logger, const char* reason, int64_t nowMs) {
+  RecordWatchTell(RECWATCH_NO_DEVICE, logger, reason);
+  Watch[logger].reported = true;
+  Watch[logger].sinceMs = nowMs;
+}
+
+// Tells that logger's input is back and, on the console only, how long it was missing.
+void RecordWatchReturned(int logger, int64_t nowMs) {
+  RecordWatchTell(RECWATCH_BACK, logger, nullptr);
+  int64_t seconds = (nowMs - Watch[logger].sinceMs) / 1000;
+  Printf("REC%d: input was missing for %d:%02d:%02d\n", logger, int(seconds / 3600),
+         int(seconds / 60 % 60), int(seconds % 60));
+  Watch[logger].reported = false;
 }
 
 const char RECWATCH_MISSING_REASON[] = "none enabled under that name";
@@ -71,26 +88,20 @@
     RecordWatchState& w = Watch[i];
     if (!s->device) {
       if (!w.reported) {
-        RecordWatchTell(RECWATCH_NO_DEVICE, i, RECWATCH_MISSING_REASON);
+        RecordWatchMissing(i, RECWATCH_MISSING_REASON, nowMs);
         Printf("The inputs and their names: kestrivon-tool devices; CARD lines in kestrivon.cfg enable them\n");
-        w.reported = true;
         w.dueMs = nowMs + RECWATCH_RETRY_MS;
       } else if (nowMs >= w.dueMs) {
         w.dueMs = nowMs + RECWATCH_RETRY_MS;
-        if (RecordWatchReopen(i)) {
-          RecordWatchTell(RECWATCH_BACK, i, nullptr);
-          w.reported = false;
-        }
+        if (RecordWatchReopen(i)) RecordWatchReturned(i, nowMs);
       }
       continue;
     }
     int lost = SoundInputLost(s->device);
     if (lost < 0 && !w.reported) {
-      RecordWatchTell(RECWATCH_NO_DEVICE, i, strerror(-lost));
-      w.reported = true;
+      RecordWatchMissing(i, strerror(-lost), nowMs);
     } else if (lost == 0 && w.reported) {
-      RecordWatchTell(RECWATCH_BACK, i, nullptr);
-      w.reported = false;
+      RecordWatchReturned(i, nowMs);
     }
   }
 }
